The window uses edited_row(), editing_new_channel(), edited_row_shown() and selected_row() to decide where the edited row goes and whether Apply is offered, but the ChannelEditor tests check none of them. They look only at editing() and at the row the fake cells have open, so a wrong answer would pass. Cover these queries when a new channel is created and cancelled, when other rows are shown during an edit, after a refused Apply, and after the document is replaced during an edit. While other rows are shown, also check the "+" and "-" tabs and the panel's URL.

The existing checks follow an edit from two sides: whether editing() is true, and which row the fake source cells have open. Both are useful, but neither is what the window asks when it draws the list. According to the class's header, Apply is offered when edited_row_shown() is true, and after a rebuild the list gets an extra row at edited_row() when editing_new_channel() is true. No test asks those questions, so a wrong answer would reach the operator before it reached a failing check.

The gap matters because cells.row and the editor's own row are separate pieces of state. The fake cells record whatever row they were last opened on, while edited_row() answers from the editor. The two agree only if each path that moves the edit updates both. In the replaced-document test, the case that edits row 2 and gets back a document with one channel expects the cells on row 1. If the editor still answered 2 there, the present check on cells.row would pass and the window would place the new row wrongly.

I want one compact way to state the edit's condition, because the four answers only make sense together. A fixture helper that returns a short text does this well: it says "editing" or "idle", then the edited row, then "new" and "shown" when they apply. An edit of row 1 with row 1 selected reads "editing 1 shown", the same edit with row 0 selected reads "editing 1", and no edit reads "idle -1". The helper calls each query without first testing editing(), so the idle text also proves that edited_row() gives -1 and that both flags are off.

The alternative is a void helper that takes the expected values and makes the expectations itself. A failure would then point into the helper instead of the calling test, and a call with one number and several booleans is hard to read. Comparing texts keeps the failing line in the test and prints the whole condition at once. The fixture already compares document texts for a similar reason, so this fits how the file works.

The largest part is a new test for an edit that stays on its row while the operator looks at others. With three channels installed, selecting row 1 must leave the state at "idle -1", since a selection alone opens no edit. After edit(1) and a typed URL with port 9999, the test shows rows 0, 2 and 1 in turn. The state must read "editing 1", "editing 1" and "editing 1 shown", and selected_row() must follow each selection.

The same steps can check what the operator sees. The header says the panel shows the stored channel on any row but the edited one, and that typed values are kept before the switch. By the fixture's numbering, row 0 shows port 2010, row 2 shows port 2030, and row 1 shows the typed port 9999 again. The "+" and "-" tabs are documented as present while the edited row is shown, so add_remove must be false, false and then true. The working copy's pointer must also stay the same, because the header promises it is valid until Apply or Cancel. Applying at the end shows that the typed URL reaches the stored channel 2.

A new channel needs its own pass, because its row does not exist in the document. With three channels stored it is row 3, so the state is "editing 3 new shown", then "editing 3 new" while row 0 is selected, and "editing 3 new shown" again on return. I cancel only after coming back to that row. Cancelling while another row is shown is a different question that I would rather not settle here. The existing test that creates and cancels a channel also gets the state before and after cancelling, next to its checks on the cells.

The refused Apply test already runs one loop over several kinds of refusal and expects the cells to stay on row 1. Checking for "editing 1 shown" there makes sure that a refusal neither moves the edit nor withdraws the offer of Apply, whichever part refused. The check sits before the faults are undone and the edit is applied again, so it describes the refused state itself.

In the replaced-document test I query edited_row() and editing_new_channel() directly instead of comparing the text. The row must equal row_after, and the new-channel answer must equal rebuild. A changed channel is still an edit of a stored one, while a channel that has gone, or a new one, has to be appended. I leave out whether the row is shown after such a refusal, because the selection there probably depends on how the list is rebuilt, and this test has no expectation about it.

The present expectations all stay, and the program itself does not change. The new checks rest on the header's descriptions and on values the fixture already fixes, so they describe behaviour the window relies on today. The helper only reads from the editor, so calling it between steps cannot disturb a test. The loop labels its failures with the selected row, since three similar steps would otherwise be hard to tell apart.

@@ -128,6 +128,14 @@
   static bool media_enabled(const cJSON* channel, const char* media) {
     // Only target 0 is read.
     return config_bool(config_object(cJSON_GetArrayItem(targets(channel), 0), media), "enable");
+  }
+
+  // What the window asks about the edit, as one text: "editing 2 new shown" is a new channel on
+  // row 2 with that row selected, and "idle -1" is no edit. Each query is asked in either case.
+  std::string edit_state() const {
+    return (editor.editing() ? "editing " : "idle ") + std::to_string(editor.edited_row()) +
+           (editor.editing_new_channel() ? " new" : "") +
+           (editor.edited_row_shown() ? " shown" : "");
   }
 
   FakePanel panel;
@@ -154,6 +162,7 @@
   const EditorOutcome created = editor.new_channel();
   EXPECT_EQ(created.rows.added, 2);
   EXPECT_EQ(cells.row, 2);
+  EXPECT_EQ(edit_state(), "editing 2 new shown");
   EXPECT_EQ(format.editingChannel, editor.editing_channel());
   const EditorOutcome cancelled = editor.cancel();
   EXPECT_EQ(cancelled.rows.removed, 2);
@@ -161,6 +170,7 @@
   EXPECT_EQ(document(), before);
   EXPECT_EQ(commits, 0);
   EXPECT_FALSE(cells.row);
+  EXPECT_EQ(edit_state(), "idle -1");
   EXPECT_EQ(format.editingChannel, nullptr);
 }
 
@@ -196,6 +206,49 @@
     EXPECT_TRUE(media_enabled(stored(0), "audio"));
     EXPECT_EQ(commits, c.commits) << c.edit_first << c.apply;
   }
+}
+
+TEST_F(ChannelEditorTest, TheEditKeepsItsRowWhileOtherRowsAreShown) {
+  struct Step {
+    int row;
+    const char* state;
+    bool add_remove;
+    const char* url;
+  };
+  install(3);
+  EXPECT_FALSE(editor.select_row(1).tabs.add_remove);
+  EXPECT_EQ(edit_state(), "idle -1") << "a selection alone opens no edit";
+  editor.edit(1);
+  panel.url = "udp://127.0.0.1:9999";
+  const cJSON* edited = editor.editing_channel();
+  // Other rows show their stored URL and no "+" and "-"; the edited row shows what was typed.
+  const Step steps[] = {
+      {0, "editing 1", false, "udp://127.0.0.1:2010"},
+      {2, "editing 1", false, "udp://127.0.0.1:2030"},
+      {1, "editing 1 shown", true, "udp://127.0.0.1:9999"},
+  };
+  for (const Step& step : steps) {
+    const EditorOutcome outcome = editor.select_row(step.row);
+    EXPECT_EQ(editor.selected_row(), step.row);
+    EXPECT_EQ(edit_state(), step.state) << step.row;
+    EXPECT_EQ(outcome.tabs.add_remove, step.add_remove) << step.row;
+    EXPECT_EQ(panel.url, step.url) << step.row;
+    EXPECT_EQ(editor.editing_channel(), edited) << step.row;
+  }
+  EXPECT_TRUE(editor.apply().messages.empty());
+  EXPECT_EQ(edit_state(), "idle -1");
+  EXPECT_STREQ(config_string(cJSON_GetArrayItem(targets(stored(1)), 0), "url"),
+               "udp://127.0.0.1:9999");
+
+  // A new channel keeps its row too, though the document has no such row yet.
+  editor.new_channel();
+  EXPECT_EQ(edit_state(), "editing 3 new shown");
+  editor.select_row(0);
+  EXPECT_EQ(edit_state(), "editing 3 new");
+  editor.select_row(3);
+  EXPECT_EQ(edit_state(), "editing 3 new shown");
+  editor.cancel();
+  EXPECT_EQ(edit_state(), "idle -1");
 }
 
 TEST_F(ChannelEditorTest, TheBindItemFollowsTheEditedChannelFromMasterToMaster) {
@@ -280,6 +333,7 @@
     EXPECT_EQ(document(), before);
     EXPECT_TRUE(editor.editing());
     EXPECT_EQ(cells.row, 1);
+    EXPECT_EQ(edit_state(), "editing 1 shown");
     EXPECT_EQ(commits, 0);
     // With every planted fault undone, the same edit applies: the bind item and the changed URL
     // reach the document.
@@ -459,6 +513,9 @@
     EXPECT_EQ(refused.rows.rebuild, c.rebuild);
     EXPECT_EQ(document(), posted);
     EXPECT_EQ(cells.row, c.row_after);
+    // A rebuilt list gets the row of the channel still to be appended from these two.
+    EXPECT_EQ(editor.edited_row(), c.row_after);
+    EXPECT_EQ(editor.editing_new_channel(), c.rebuild);
     editor.apply();
     EXPECT_FALSE(editor.editing());
     EXPECT_STREQ(config_string(cJSON_GetArrayItem(targets(stored(c.row_after)), 0), "url"),
